The card popup pictures, which are there for people to look at, show the task view and the notification centre only at UI scale 1. Nobody can see from them how the cards look on a screen of twice the density, where text, spacing and borders are drawn larger and finer. Please also produce both sheets at UI scale 2, as popup-taskview-2x.png and popup-notifications-2x.png, with the same states, schemes and pixel checks. The tests should notice a card that ignores the scale, is merely enlarged, or is too tall for its cell. The present pictures must keep their names and layout.

Both picture tests call boot() with no arguments and then size the sheet with plain numbers, 360 by 564 for the task view and 400 by 340 for the notification centre. In the fixture, the defaults of boot are a 1920 by 1080 screen at scale 1, so every card in the two PNG files is drawn at that scale. The fixture already accepts a width, a height and a scale, so the simulated machine needs nothing new. What lacks the notion of a scale is the code that lays out the sheet and checks it.

That code treats logical units and screen pixels as the same thing. The cell size, the PAD between cells, the sample point for the background, the 40 rows searched for the heading and the boxes around the buttons are all raw pixel numbers. At scale 2 the cell would cover a quarter of the card's area, the heading check would look at the top half of the heading's share, and the button boxes would cover only the middle of each button. Passing a scale to boot alone would therefore give a bad picture.

It would also give a bad picture silently. The copy loop in take writes a pixel to the sheet only when x is below cell_w_ and y is below cell_h_, and it drops the rest without a word. This is harmless while the cells fit the cards, but once the sizes depend on a scale I want a mismatch to fail. So take gets two expectations: the window is at least as wide as the cell, and it is no taller than the cell.

The two comparisons point in different directions on purpose. At scale 2 the task view's cell is 720 wide, so a card that ignored the scale and stayed 360 wide fails the first one. Cards differ in height with the number of entries, so the empty and one-entry cards are rightly shorter than the cell, and only an excess means that the picture cuts something off. The full task view is the tight case: a heading of 44 and thirteen rows of 40 make exactly 564 logical units.

The screen has to grow with the scale as well. At scale 2 that full card needs 1128 pixels, which is more than the 1080 rows of the present screen, and the task view scrolls when it is taller than the room beside the bar. The picture would then show a scrolled list and no longer the same state as the first sheet. I multiply the screen by the scale, which gives 3840 by 2160, so the card has the same logical room in both cases. With scale 1 the arguments to boot are equal to its defaults.

The sheet function takes logical sizes and a scale and keeps the results in cell_w_, cell_h_ and a new pad_. At scale 1 the task view's sheet is 3 * (360 + 16) + 16 = 1144 wide and 2 * (564 + 16) + 16 = 1176 high, the same as now. At scale 2 the cell is 720 by 1128 with 32 between cells, so the sheet is 2288 by 2352. Scaling the gap too keeps the two files in proportion, which makes them easy to compare side by side.

The background sample needs some care. Today it is the pixel at (2, 2). Doubling it to (4, 4) would take the first pixel of the corresponding 2 by 2 block, whose centre lies relatively closer to the window's corner than the centre of the present sample does. If the card has a rounded corner or a border there, that could matter. I take the last pixel of the block instead, at 3 * scale_ - 1, which is 2 at scale 1 and 5 at scale 2, so the sample never moves outwards.

The boxes around a button's centre are given as logical sizes to a small helper, ink_around. The zel geometry that centre reads is in device pixels, so the point itself needs no scaling, only the box around it. For the task view's 320 by 20 box at scale 1, the helper starts at 160 left of the centre and 10 above it, which is exactly the box in use now. At scale 2 it starts at 320 and 20 and covers 640 by 40.

I keep the thresholds of 40, 200 and 300 pixels as they are at both scales. Multiplying them by four would assume that ink grows with the area, but the antialiased edges of text grow more slowly than that. As lower bounds they still tell a drawn button or heading from an empty one. The key ROW_KEY + 11 and its message also stay, because which row to probe is a separate question from the scale.

Size and ink together would still accept a card that was rendered at scale 1 and then enlarged by repeating pixels. That is precisely the flaw a picture at double density ought to reveal. In such an image every 2 by 2 block has a single colour, whereas text rasterised at the larger size has glyph edges that run through blocks. So mixed_blocks counts the blocks whose pixels differ from their first pixel, and background expects more than 40 of them in the heading's 40 logical rows.

That expectation applies only above scale 1. At scale 1 a block is one pixel, which cannot differ from itself, so the count is always 0 and the check would fail for no reason. I look at the heading because every state has one, including the empty cards. Its curved and slanted strokes at double size should give far more than 40 mixed blocks, so the bound probably has ample margin without depending on the exact font rendering.

For the tests themselves I considered a value-parameterised suite over the scales. It would rename TaskView and Notifications, and anything that filters on those names would stop matching. It would also need a parameterised fixture type. Turning each test body into a member function that takes the scale keeps both names, and the two new tests call the same functions with 2. The assertion that the popup is open still works there, because these functions return void.

The file name follows from the scale inside write. At scale 1 the suffix is empty, so popup-taskview.png and popup-notifications.png are written under the same names as before. At scale 2 the suffix is "-2x", which gives popup-taskview-2x.png and popup-notifications-2x.png. The sheets cannot overwrite each other, whatever order the tests run in, and the header comment has to name the new files.

Both functions run through the same light and dark passes and the same three states at either scale, so a check added later applies to both densities. The cost is moderate: the larger full card has about 812,000 pixels to read, and each test reads two such cards besides the smaller ones. That seems acceptable for a test whose purpose is to produce pictures.

@@ -2,7 +2,10 @@
 // (build/popup-taskview.png) and the notification centre
 // (build/popup-notifications.png), each empty, with one entry and full,
 // in the light scheme (top row) and the dark one (bottom row), as the
-// window server shows them; a few of their pixels checked.
+// window server shows them; the same at UI scale 2 on a screen with twice
+// the pixels each way (build/popup-taskview-2x.png and
+// build/popup-notifications-2x.png). A few of their pixels are checked,
+// and at scale 2 that the cards make use of the finer pixels.
 #include <string>
 #include <vector>
 
@@ -15,6 +18,10 @@
 
 using namespace cardtest;
 
+// The screen at scale 1; a larger scale gets as many times the pixels, so
+// that the cards have the same logical room.
+constexpr int SCREEN_W = 1920, SCREEN_H = 1080;
+// Around the cells of a sheet, logical units.
 constexpr int PAD = 16;
 constexpr u32 BACKDROP = 0x808080;
 enum Scheme : u64 { LIGHT = 0, DARK = 1 };
@@ -35,12 +42,15 @@
         scheme(Scheme(mode_));
         Cards::TearDown();
     }
-    // A sheet of 3 x 2 cells of w x h.
-    void sheet(int w, int h) {
-        cell_w_ = w;
-        cell_h_ = h;
-        sheet_w_ = 3 * (w + PAD) + PAD;
-        sheet_h_ = 2 * (h + PAD) + PAD;
+    // A sheet of 3 x 2 cells, each for a card of w x h logical units at a
+    // UI scale.
+    void sheet(int w, int h, int scale) {
+        scale_ = scale;
+        pad_ = PAD * scale;
+        cell_w_ = w * scale;
+        cell_h_ = h * scale;
+        sheet_w_ = 3 * (cell_w_ + pad_) + pad_;
+        sheet_h_ = 2 * (cell_h_ + pad_) + pad_;
         px_.assign(std::size_t(sheet_w_) * std::size_t(sheet_h_), BACKDROP);
     }
     static void scheme(Scheme s) {
@@ -51,6 +61,8 @@
     // the window for checks come back.
     std::vector<u32> take(u64 slot, int col, int row) {
         const host::wserver::Info win = window(slot);
+        EXPECT_GE(win.w, cell_w_) << "the card does not follow the scale";
+        EXPECT_LE(win.h, cell_h_) << "the picture cuts the card off";
         std::vector<u32> shown(std::size_t(win.w) * std::size_t(win.h));
         zel::select_window(slot);
         const u64 handle = zel::window_handle();
@@ -60,14 +72,16 @@
                 const u32 c = host::wserver::pixel(handle, x, y) & 0xFFFFFF;
                 shown[std::size_t(y * win.w + x)] = c;
                 if (x < cell_w_ && y < cell_h_)
-                    px_[std::size_t((PAD + row * (cell_h_ + PAD) + y) * sheet_w_ + PAD +
-                                    col * (cell_w_ + PAD) + x)] = c;
+                    px_[std::size_t((pad_ + row * (cell_h_ + pad_) + y) * sheet_w_ + pad_ +
+                                    col * (cell_w_ + pad_) + x)] = c;
             }
         w_ = win.w;
         return shown;
     }
+    // Writes the sheet as NAME.png, at scale 2 as NAME-2x.png.
     void write(const char* name) {
-        const std::string path = std::string(TEST_BINARY_DIR) + "/" + name;
+        const std::string suffix = scale_ == 1 ? "" : "-" + std::to_string(scale_) + "x";
+        const std::string path = std::string(TEST_BINARY_DIR) + "/" + name + suffix + ".png";
         EXPECT_TRUE(host::png::write(path.c_str(), px_.data(), sheet_w_, sheet_h_, sheet_w_));
     }
     // Pixels of a box of a taken window that differ from a colour.
@@ -79,25 +93,51 @@
         return n;
     }
 
-    // The card's background by its scheme, and its heading drawn on it.
+    // The same for a box of w x h logical units around a point.
+    u64 ink_around(const std::vector<u32>& shown, Point at, int w, int h, u32 bg) const {
+        return ink(shown, at.x - w * scale_ / 2, at.y - h * scale_ / 2, w * scale_, h * scale_, bg);
+    }
+    // Logical pixels in the first h logical rows of a taken window whose
+    // screen pixels are not all of one colour: none at scale 1, and none in
+    // a card drawn at scale 1 and enlarged by repeating its pixels.
+    u64 mixed_blocks(const std::vector<u32>& shown, int h) const {
+        u64 n = 0;
+        for (int y = 0; y < h * scale_; y += scale_)
+            for (int x = 0; x + scale_ <= w_; x += scale_)
+                n += ink(shown, x, y, scale_, scale_, shown[std::size_t(y * w_ + x)]) > 0;
+        return n;
+    }
+
+    // The card's background by its scheme, and its heading drawn on it, in
+    // the finer pixels of a larger scale.
     u32 background(const std::vector<u32>& shown, Scheme s) const {
-        const u32 bg = shown[std::size_t(2 * w_ + 2)];
+        // The last screen pixel of the logical pixel (2, 2).
+        const int at = 3 * scale_ - 1;
+        const u32 bg = shown[std::size_t(at * w_ + at)];
         if (s == LIGHT)
             EXPECT_GT(luma(bg), 180u);
         else
             EXPECT_LT(luma(bg), 80u);
-        EXPECT_GT(ink(shown, 0, 0, w_, 40, bg), 40u) << "the heading";
+        EXPECT_GT(ink(shown, 0, 0, w_, 40 * scale_, bg), 40u) << "the heading";
+        if (scale_ > 1)
+            EXPECT_GT(mixed_blocks(shown, 40), 40u) << "the heading is only enlarged";
         return bg;
     }
 
+    // Each card's sheet at a UI scale: taken, checked and written.
+    void task_view(int scale);
+    void notifications(int scale);
+
+    // Screen pixels, but for the scale.
+    int scale_ = 1, pad_ = PAD;
     int cell_w_ = 0, cell_h_ = 0, sheet_w_ = 0, sheet_h_ = 0, w_ = 0;
     std::vector<u32> px_;
     u64 mode_ = theme::MODE_LIGHT;
 };
 
-TEST_F(CardPicture, TaskView) {
-    boot();
-    sheet(360, 564);
+void CardPicture::task_view(int scale) {
+    boot(SCREEN_W * scale, SCREEN_H * scale, scale);
+    sheet(360, 564, scale);
     const char* titles[] = {
         "notes.txt - Editor", "Welcome page - Browser", "Documents", "Terminal", "holiday.png",
         "Calendar",           "Mail: Inbox (3)",        "Music",     "Settings", "Task manager",
@@ -120,7 +160,7 @@
             const u32 bg = background(shown, s);
             if (col == 2) {
                 const Point last = centre(taskview::slot(), 0, 0, taskview::ROW_KEY + 11);
-                EXPECT_GT(ink(shown, last.x - 160, last.y - 10, 320, 20, bg), 200u)
+                EXPECT_GT(ink_around(shown, last, 320, 20, bg), 200u)
                     << "the last row's button";
             }
             taskview::toggle();
@@ -128,12 +168,20 @@
         for (u64 id : ids)
             host::wserver::close_other(id);
     }
-    write("popup-taskview.png");
-}
-
-TEST_F(CardPicture, Notifications) {
-    boot();
-    sheet(400, 340);
+    write("popup-taskview");
+}
+
+TEST_F(CardPicture, TaskView) {
+    task_view(1);
+}
+
+TEST_F(CardPicture, TaskViewAtScale2) {
+    task_view(2);
+}
+
+void CardPicture::notifications(int scale) {
+    boot(SCREEN_W * scale, SCREEN_H * scale, scale);
+    sheet(400, 340, scale);
     const struct {
         std::int64_t level;
         const char* text;
@@ -154,14 +202,22 @@
             const u32 bg = background(shown, s);
             if (col > 0) {
                 const Point clear = centre(notifc::slot(), 0, 0, notifc::CLEAR_KEY);
-                EXPECT_GT(ink(shown, clear.x - 150, clear.y - 8, 300, 16, bg), 300u) << "the button";
+                EXPECT_GT(ink_around(shown, clear, 300, 16, bg), 300u) << "the button";
             }
             notifc::toggle();
         }
         while (host::notify::count() > 0)
             host::notify::dismiss(0);
     }
-    write("popup-notifications.png");
+    write("popup-notifications");
+}
+
+TEST_F(CardPicture, Notifications) {
+    notifications(1);
+}
+
+TEST_F(CardPicture, NotificationsAtScale2) {
+    notifications(2);
 }
 
 } // namespace
